The file-reading checks in this test run against the small fixture bundle, but the bundle we actually ship gets less. For the generated bundle, no test compares every listed file with the bytes on disk, confirms the module list, or checks that readers survive the snapshot and stop after a revocation. A fault that shows only with real file sizes or names could go unnoticed. Please hold the generated bundle to the same reading and revocation checks as the fixture, and have both confirm that a limit one byte too small is refused for each listed file.

The test works with two bundles. The fixture is written from `fixtureFiles()`, and the generated bundle is the one the content tool makes for this build. `fixtureLoads` walks the whole fixture map and reads each file twice: once through `read` with a limit equal to the file's size, and once through a reader with a limit of 33'554'432 bytes. `generatedBundleLoads`, by contrast, ends with comparisons of the identity's parts against the index, so it says which bundle was loaded and little about what it hands out.

The cause is partly in the helpers. The read-back loop is written inline in `fixtureLoads` and takes its expected bytes straight from the fixture map. `sceneProbe` takes its bytes from the same map, and its own comment says that it fits only a bundle written from that map. Neither can be pointed at the generated bundle as it stands, so the stronger checks stay with the fixture.

The generated bundle is not wholly unread today. `generatedPacksValidate` probably hands the snapshot's readers to the module validators, and those are declared to compare the digest of every page. That is a judgement about content, though. It does not hold each file against its bytes on disk, and it does not try the limit at its edge. I want a direct statement that what the snapshot returns is what the folder holds.

I take the body of the loop out of `fixtureLoads` and make it a helper, `checkListedRead`, which gets a snapshot, an index key and the expected bytes. The alternative is to copy the loop into a new test for the generated bundle. Then two copies of the same rule would have to be kept in step, and the new boundary check would have to be written twice. With a shared helper, the fixture and the generated bundle cannot drift apart in what they demand.

The helper keeps both existing reads and their limits. It also adds a third read with one byte less than the file's size, which must fail with "resource not listed or exceeds budget" and return no bytes. Take a key "Rooms/scene.json" with a scene of 500 bytes. The present loop reads it with limits of 500 and 33'554'432 and stops there. The helper makes the same two reads, then asks with 499 and expects the refusal. The exact limit alone cannot detect a loader that ignores limits, whereas the pair 500 and 499 can.

A limit one below the size would become 0 for a file of a single byte. That is a different kind of request and would probably be refused with another text. It does not matter here, because the bundles hold manifests, a scene, pictures and sounds, and none of these can sensibly be one byte long. I therefore do not add a branch for it.

`ReadResult` also has a `sha256` field, which is documented as the lower-case digest of the bytes when the reader checked it while reading, and as empty otherwise. Consumers may rely on it to avoid hashing a page again, so a wrong value there would mislead them. The helper accepts an empty field or the correct digest and rejects anything else. I do not require it to be filled, because the interface does not promise that.

Messages need some care once many files go through one helper. A plain comparison inside a loop reports a line number but not the file concerned, which is of little use for a bundle with many entries. The helper therefore uses `QVERIFY2` with the key in the message, plus the snapshot's error text where a read should have succeeded. The refusal is still compared through `QCOMPARE`, since there the text itself is what has to match.

A failed check inside a helper returns from the helper only, so the caller would go on with the next file. `SnapshotContract` states the rule for such functions: callers return when `QTest::currentTestFailed()` is true. I follow it in both loops, which means that the first bad file ends the test instead of producing a failure for every file after it.

For the generated bundle, a new test goes through the entries of the bundle's own index and reads each file from disk for the expected bytes. `readAll` returns empty bytes for a file that it cannot open, so I first compare the size and the digest with the index entry. Only then do the bytes serve as the expected value. The test also requires that the index has entries at all, because a loop over an empty object would pass without checking anything.

The probe has to change in a small way to serve both bundles. I give `sceneProbe` a parameter for the expected bytes whose default is the fixture's scene, so its present callers stay as they are. Its limit is now 65'536 bytes. I make it the size of the given bytes instead, because I do not want to assume how large the generated scene is. For the 500-byte scene the limit goes from 65'536 to 500, which the exact-size read in `fixtureLoads` already shows to be acceptable.

With that, one more test can run the two contract checks on the generated bundle. The check that a reader outlives its snapshot comes first and gets the loaded snapshot directly, so the test keeps no pointer of its own that would prolong its life. The revocation check then gets a second, freshly loaded snapshot, because revoking is final for the one it is applied to. Both expected texts are "resource authorization expired", as they are for the fixture.

The new tests load with `ProtectedSnapshot::load` on the generated folder itself. Copying it to a temporary folder and loading against a given digest would also work, but nothing here changes a file, and `load` is the function that the program itself offers. They skip with the same message as the other generated tests when that bundle is not part of the build. I also have `generatedBundleLoads` compare `modules()` with H3, OriginalVideo and Rooms, the three names that every snapshot is declared to hold in this order.

What the tests should pin down is therefore the same for both bundles: exact bytes at the exact limit and at the largest limit, a refusal one byte below, and a correct digest where one is given. The generated bundle also gets its module list and the two reader contracts. No existing check goes away, since the two reads of the old loop live on in the helper. The cost is some extra reading and hashing of the generated files, which I accept because this is the content that users receive.

@@ -69,13 +69,13 @@
     return files;
 }
 
-SnapshotContract::Probe sceneProbe()
-{
-    // The module, the name, a read limit of 65'536 bytes and the bytes a good read must return.
-    // The expected bytes come from the fixture map, so the probe fits only a bundle written from
-    // that map.
-    return {QStringLiteral("Rooms"), QStringLiteral("scene.json"), 65'536,
-            fixtureFiles().value(QStringLiteral("Rooms/scene.json"))};
+SnapshotContract::Probe sceneProbe(
+    const QByteArray &bytes = fixtureFiles().value(QStringLiteral("Rooms/scene.json")))
+{
+    // The module, the name, the read limit and the bytes a good read must return. The limit is the
+    // size of those bytes, so a probe can be made for the scene of any bundle. Without an argument
+    // it fits only a bundle written from the fixture map.
+    return {QStringLiteral("Rooms"), QStringLiteral("scene.json"), bytes.size(), bytes};
 }
 
 QString sha256Of(const QByteArray &bytes)
@@ -101,6 +101,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One listed file must read back as the given bytes, through read and through a reader, and must
+// be refused under a smaller limit. Reports through QTest; callers return when
+// QTest::currentTestFailed().
+void checkListedRead(const ProtectedSnapshot &snapshot, const QString &key, const QByteArray &bytes)
+{
+    // Splits the key at its first slash: "Rooms/scene.json" gives the module "Rooms" and the name
+    // "scene.json".
+    const QString module = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    // The first limit is exactly the file's size, so a file that just fits must be accepted. The
+    // reader gets the largest limit that requests may carry.
+    const PetPlayback::ReadResult exact = snapshot.read(module, name, bytes.size());
+    const PetPlayback::ReadResult largest = snapshot.reader(module)(name, 33'554'432);
+    const QString digest = sha256Of(bytes);
+    for (const PetPlayback::ReadResult &result : {exact, largest}) {
+        QVERIFY2(result.error.isEmpty(), qPrintable(key + QStringLiteral(": ") + result.error));
+        QVERIFY2(result.bytes == bytes, qPrintable(key));
+        // A reader may leave the digest out, but one that it gives must be right, because its
+        // users do not hash the bytes again.
+        QVERIFY2(result.sha256.isEmpty() || result.sha256 == digest, qPrintable(key));
+    }
+    // One byte less than the file needs, and nothing of it may come back.
+    const PetPlayback::ReadResult tooSmall = snapshot.read(module, name, bytes.size() - 1);
+    QCOMPARE(tooSmall.error, QStringLiteral("resource not listed or exceeds budget"));
+    QVERIFY2(tooSmall.bytes.isEmpty(), qPrintable(key));
 }
 
 // Edits of a bundle folder; each returns the index digest to load against.
@@ -612,6 +639,8 @@
     void fixtureLoads();
     void generatedBundleLoads();
     void generatedPacksValidate();
+    void generatedFilesReadBack();
+    void generatedSnapshotContract();
     void invalidRoot_data();
     void invalidRoot();
     void mutations_data();
@@ -664,17 +693,10 @@
 
     // Every listed file reads back exactly, through read and through readers.
     const QMap<QString, QByteArray> &files = fixtureFiles();
-    // Splits each key at its first slash: "Rooms/scene.json" gives the module "Rooms" and the name
-    // "scene.json".
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QString module = it.key().section(QLatin1Char('/'), 0, 0);
-        const QString name = it.key().section(QLatin1Char('/'), 1);
-        // The limit is exactly the file's size, so a file that just fits must be accepted. The
-        // reader further down gets the largest limit that requests may carry.
-        const PetPlayback::ReadResult read = snapshot->read(module, name, it.value().size());
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.bytes, it.value());
-        QCOMPARE(snapshot->reader(module)(name, 33'554'432).bytes, it.value());
+        checkListedRead(*snapshot, it.key(), it.value());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The same bundle under the compiled digest is another build's bundle.
@@ -707,6 +729,8 @@
     static const QRegularExpression form(
         QStringLiteral("\\Apet-tobrin:qt-release-pet-tobrin-v1:[0-9a-f]{64}:[0-9a-f]{64}\\z"));
     QVERIFY2(form.match(snapshot->identity()).hasMatch(), qPrintable(snapshot->identity()));
+    QCOMPARE(snapshot->modules(),
+             QStringList({QStringLiteral("H3"), QStringLiteral("OriginalVideo"), QStringLiteral("Rooms")}));
     const QString revision
         = QJsonDocument::fromJson(indexBytes).object().value(QLatin1String("contentRevision")).toString();
     // Counting from 0, part 2 is the revision and part 3 the digest. The pattern above proves only
@@ -782,6 +806,45 @@
     } catch (const std::runtime_error &e) {
         QFAIL(e.what());
     }
+}
+
+void TestBundle::generatedFilesReadBack()
+{
+    if (!TobrinTest::generatedBundleBuilt())
+        QSKIP("The generated bundle build/bin/EncryptedAssets is not part of this build");
+    const QString root = TobrinTest::generatedBundlePath();
+    const auto snapshot = ProtectedSnapshot::load(root);
+    QVERIFY2(snapshot->available(), qPrintable(snapshot->error()));
+    const QJsonObject files = BundleFolder::readIndex(root).value(QLatin1String("files")).toObject();
+    // Without entries the loop below would pass and have checked nothing.
+    QVERIFY(!files.isEmpty());
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const QByteArray bytes = readAll(root + QLatin1Char('/') + it.key());
+        // A file that cannot be opened reads as empty bytes, so the size and the digest are
+        // compared with the index before the bytes serve as the expected value.
+        QCOMPARE(qint64(bytes.size()), qint64(entry.value(QLatin1String("bytes")).toDouble()));
+        QCOMPARE(sha256Of(bytes), entry.value(QLatin1String("sha256")).toString());
+        checkListedRead(*snapshot, it.key(), bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBundle::generatedSnapshotContract()
+{
+    if (!TobrinTest::generatedBundleBuilt())
+        QSKIP("The generated bundle build/bin/EncryptedAssets is not part of this build");
+    const QString root = TobrinTest::generatedBundlePath();
+    const SnapshotContract::Probe probe = sceneProbe(readAll(root + QStringLiteral("/Rooms/scene.json")));
+    // Passed on directly, so that no pointer kept here prolongs the snapshot's life.
+    SnapshotContract::checkReaderOutlivesSnapshot(ProtectedSnapshot::load(root), probe);
+    if (QTest::currentTestFailed())
+        return;
+    // Revoking is final, so this check gets a snapshot of its own.
+    const auto snapshot = ProtectedSnapshot::load(root);
+    const QString expired = QStringLiteral("resource authorization expired");
+    SnapshotContract::checkRevocation(*snapshot, probe, {expired, expired});
 }
 
 void TestBundle::invalidRoot_data()
